When a helper step of the exchange tests fails, the output hides the cause. Loading the scenario, opening channel audio, opening the truth log and playing keys report only that a check was false, although each returns a message. A failure in scenario setup or key playback also does not end the test, which runs on with a half-built fixture. A truth log line that is not a JSON object reads as an empty call. We want these failures to state their reason, the first two to stop the test, and truth log problems to be reported as such.

The fixture's helpers call functions that return a Status or a Result, and both types carry a message when something goes wrong. The helpers reduce that value to ok() inside ASSERT_TRUE, so a failing run prints that s.ok() or a->startStream().ok() is false and nothing more. The reason has already been computed at that point and is thrown away. Whoever reads the output has to rerun the test in a debugger to learn what the called function was ready to say.

The second weakness is how ASSERT_TRUE behaves in a helper. It returns from the function that contains it, so a fatal failure in start() or play() leaves that helper and the test body carries on. The tests call start() and play() as plain statements, so they never notice. What follows then runs against whatever part of the fixture was built before the failure.

The transfer test shows how bad this can get. Suppose a->startStream() fails for channel 1. start() returns from inside the loop, so audio[2] is still an empty unique_ptr. The port is already bound, so the off-hook command on channel 2 probably succeeds, and then play(2, simtest::dtmf("1")) dereferences the null pointer. Today the one useful failure is followed by a probable crash of the test program. With the new code the failure reads "channel 1" together with the stream's own message, and the test ends at its start() line.

For the messages I want one small function that turns a Status into a ::testing::AssertionResult, which I call succeeded(). ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its text on failure. The alternative is to store every Status in a local variable and stream its message after the check, which doubles the length of each step and is easy to forget. Result has a status() method, so the parsed scenario goes through the same function. The message has to be converted with toStdString(), because a QString cannot be streamed into a GoogleTest message.

I make it a static member of ExchangeTest, since the fixture's own helpers are what use it. The type is spelled ::testing::AssertionResult with the leading colons. This matters because the code lives inside doruzudo, which has a testing namespace of its own, so an unqualified testing would find the wrong one.

To stop the test I wrap the calls to start() and play() in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own answer to assertions in void helpers, and it also reports the line of the call that failed, which helps in the transfer test because it plays keys twice. Returning a bool from both helpers would work too, but then each call would need its own check and the failure would be reported twice with less information. The helpers keep their signatures this way.

truthLines() has a different problem. It passes each non-empty line to QJsonDocument::fromJson and immediately takes object(). If the log holds a line cut short, such as {"channel":1, with nothing after the comma, the document is null and object() is empty. The list still has one entry, so the size check passes, and then toInt() gives 0 for the channel and toString() gives an empty string for the dialed number. The test reports a list of wrong fields, none of which says that the line is not JSON.

With the new code the same input first fails with "truth.jsonl line 1 is not a JSON object", followed by the parser's error text and the line itself. The parser's text alone is not enough, because valid JSON that is an array gives no parse error, so the check is on isObject() and the wording covers both cases. I number the pieces from 1 and count before skipping empty ones, so the number matches what an editor shows for the file. The unreadable line is still returned as an empty object, so the number of lines a test sees does not change.

A missing line needs its own explanation. VirtualExchange does not stop the run when a write to the truth file fails; it keeps the error in truthStatus(). Nothing in truthLines() asks for it, so a failed write can only appear as a wrong line count. I check truthStatus() at the top of truthLines(), before reading the file. Both checks there must be EXPECT, because the function returns a vector and ASSERT only compiles in a void function.

On a passing run every step succeeds, so succeeded() returns AssertionSuccess() and the tests play the same keys at the same virtual times as before. None of the existing expectations is relaxed. The only new conditions are that the exchange has kept no write error and that each non-empty line of the log is a JSON object, and both should hold already, since TruthLog writes one object per line.

@@ -35,9 +35,17 @@
 // its 20 ms tick, virtual time.
 class ExchangeTest : public ::testing::Test {
  protected:
+  // Whether a step went through, for ASSERT_TRUE and EXPECT_TRUE; a failure prints the step's
+  // own message.
+  static ::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message().toStdString();
+  }
+  // start() and play() are called within ASSERT_NO_FATAL_FAILURE: an ASSERT in them leaves only
+  // the helper, not the test.
   void start(const char* scenarioText) {
     Result<Scenario> s = parseScenario(QString::fromUtf8(scenarioText), QStringLiteral("t"));
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(succeeded(s.status()));
     port.bindDevices();
     ExchangeOptions o;
     // Turns off the synthesized voice for these runs.
@@ -49,29 +57,41 @@
     for (int ch = 1; ch <= 2; ++ch) {
       auto& a = audio[static_cast<size_t>(ch)];
       a = std::make_unique<ChannelAudioSim>(scheduler, QStringLiteral("MD0%1").arg(ch));
-      ASSERT_TRUE(a->openDevices(a->deviceName(), a->deviceName()).ok());
-      ASSERT_TRUE(a->startStream().ok());
+      ASSERT_TRUE(succeeded(a->openDevices(a->deviceName(), a->deviceName()))) << "channel " << ch;
+      ASSERT_TRUE(succeeded(a->startStream())) << "channel " << ch;
       exchange->attachAudio(ch, a->farEnd());
     }
     // Only channel 1 has a listener, so only its tones are collected.
     audio[1]->setListener(&ear);
     // The log is opened before any call, so every ended call is written.
-    ASSERT_TRUE(exchange->openTruth(dir.file(QStringLiteral("truth.jsonl"))).ok());
+    ASSERT_TRUE(succeeded(exchange->openTruth(dir.file(QStringLiteral("truth.jsonl")))));
     exchange->setCallEnded([this](const CallTruth& c) { calls.push_back(c); });
     exchange->setTransferred([this](int ch, const QString& ext) {
       transfers.push_back({ch, ext});
     });
   }
   void play(int channel, const std::vector<int16_t>& samples) {
-    ASSERT_TRUE(
-        audio[static_cast<size_t>(channel)]->playSamples(Player::Digit, samples, 8000).ok());
+    ASSERT_TRUE(succeeded(
+        audio[static_cast<size_t>(channel)]->playSamples(Player::Digit, samples, 8000)));
   }
   std::vector<QJsonObject> truthLines() {
+    // A failed write does not stop the run: without this check it would only show as a missing
+    // line.
+    EXPECT_TRUE(succeeded(exchange->truthStatus()));
     std::vector<QJsonObject> lines;
+    int number = 0;
     for (const QByteArray& l :
          doruzudo::testing::readFile(dir.file(QStringLiteral("truth.jsonl"))).split('\n')) {
+      ++number;
       // Skips the empty piece after the final newline.
-      if (!l.isEmpty()) lines.push_back(QJsonDocument::fromJson(l).object());
+      if (l.isEmpty()) continue;
+      QJsonParseError error;
+      const QJsonDocument document = QJsonDocument::fromJson(l, &error);
+      EXPECT_TRUE(document.isObject())
+          << "truth.jsonl line " << number << " is not a JSON object ("
+          << error.errorString().toStdString() << "): " << l.toStdString();
+      // An unreadable line still counts, as an empty object.
+      lines.push_back(document.object());
     }
     return lines;
   }
@@ -88,12 +108,12 @@
 
 TEST_F(ExchangeTest, DialedKeysGetTheScenarioBusyToneAndTheCallIsWrittenDown) {
   // The busy row is row 1, which the log must report as scenarioLine.
-  start("5551234 busy\n* ring");
+  ASSERT_NO_FATAL_FAILURE(start("5551234 busy\n* ring"));
   scheduler.advance(1000);
   ASSERT_TRUE(port.Hid_Write(1, LineCommand::OffHook).ok());
   scheduler.advance(1000);
   // Off-hook came at 1000 ms of scheduler time, and the keys start 1000 ms after off-hook.
-  play(1, simtest::dtmf("5551234"));
+  ASSERT_NO_FATAL_FAILURE(play(1, simtest::dtmf("5551234")));
   scheduler.advance(1200 + 2500);
   ASSERT_TRUE(port.Hid_Write(1, LineCommand::OnHook).ok());
   scheduler.advance(100);
@@ -123,14 +143,14 @@
 
 TEST_F(ExchangeTest, AFlashThroughTheLineUnitLeadsToATransferOnThatChannel) {
   // With rings=0 the party answers as soon as the number is complete.
-  start("* answer rings=0 talk=silent");
+  ASSERT_NO_FATAL_FAILURE(start("* answer rings=0 talk=silent"));
   ASSERT_TRUE(port.Hid_Write(2, LineCommand::OffHook).ok());
-  play(2, simtest::dtmf("1"));
+  ASSERT_NO_FATAL_FAILURE(play(2, simtest::dtmf("1")));
   scheduler.advance(3500);  // complete and answered
   // The flash comes about 3500 ms after off-hook, which is checked as flashAtMs below.
   ASSERT_TRUE(port.flash(2, QStringLiteral("$2A")).ok());
   scheduler.advance(500 + 3000);  // the dialer's wait for the PBX
-  play(2, simtest::dtmf("25"));
+  ASSERT_NO_FATAL_FAILURE(play(2, simtest::dtmf("25")));
   scheduler.advance(2500);
   ASSERT_TRUE(port.Hid_Write(2, LineCommand::OnHook).ok());
   scheduler.advance(100);
@@ -148,7 +168,7 @@
 }
 
 TEST_F(ExchangeTest, ALineWithoutAudioRunsOnTheExchangesOwnTick) {
-  start("* ring");
+  ASSERT_NO_FATAL_FAILURE(start("* ring"));
   // Channel 5 has no audio attached, so only the exchange's timer moves its far end.
   ASSERT_TRUE(port.Hid_Write(5, LineCommand::OffHook).ok());
   scheduler.advance(10000);
@@ -162,10 +182,10 @@
 }
 
 TEST_F(ExchangeTest, TheEndOfTheRunWritesTheCallsStillOnTheLine) {
-  start("* ring");
+  ASSERT_NO_FATAL_FAILURE(start("* ring"));
   ASSERT_TRUE(port.Hid_Write(1, LineCommand::OffHook).ok());
   scheduler.advance(1000);
-  play(1, simtest::dtmf("44"));
+  ASSERT_NO_FATAL_FAILURE(play(1, simtest::dtmf("44")));
   scheduler.advance(10000);  // complete at about 4.2 s, two rings begun
   // A second call, on channel 5, is still up when the run ends.
   ASSERT_TRUE(port.Hid_Write(5, LineCommand::OffHook).ok());
